`otherUserListening` looks for another user's listener only in the kernel's IPv4 socket table. A process that listens on `[::]` normally takes connections to 127.0.0.1 as well, yet it is missing from that table, so the program behaves as if nobody held the port, and the user gets no hint whose process is in the way. Where the kernel's socket diagnostics can identify such a listener, its user should be reported in the existing "uid 1001" form. An IPv6 listener restricted to IPv6 must not be reported. IPv4 listeners reported today must still be reported, and the result for our own listener stays empty.

`otherUserListening` builds two strings, one for 127.0.0.1 and one for 0.0.0.0 at the given port, and passes `findRow` a predicate that wants the listening state and one of those two local addresses. The only table it reads is `/proc/net/tcp`. When no row matches, or the row belongs to the effective user, it returns `std::nullopt`; otherwise it returns "uid " followed by the number.

The gap comes from that choice of table. On Linux a socket that listens on `[::]` also accepts IPv4 connections unless it has been set to IPv6 only. The kernel lists it in `/proc/net/tcp6`, because the table follows the family of the socket and not the connections it can take. Many servers open exactly one such dual-stack socket, so this is an ordinary way for another user's process to occupy the port.

Take port 8766, which is 223E in hexadecimal, and a process of uid 1001 listening on `[::]`. The present code looks for `0100007F:223E` or `00000000:223E` in `/proc/net/tcp`, finds neither, and returns an empty optional. I know that `service_mode.cpp` asks this question with `kServicePort`, so the program then carries on as if no other user were there. The wanted answer is "uid 1001".

The obvious remedy is to search `/proc/net/tcp6` for the all-zero address as well, but that is not exact. The columns described in the file's opening comment do not include the IPv6-only setting. A listener restricted to IPv6 and a dual-stack one would therefore look alike, and the function would name a user whose socket does not occupy 127.0.0.1 at all. A wrong name is worse here than no name.

The kernel can answer exactly, and the file already speaks the right protocol. `diagnosedOwner` asks sock_diag for one socket by its four addresses and ports. For an `AF_INET` request, the kernel tries the connected sockets first and then falls back to the listeners, much as it does for an incoming connection. That listener search includes dual-stack IPv6 sockets and leaves out the IPv6-only ones, which is precisely the distinction I need.

So the question for a listener is a request with source 127.0.0.1 at the port and destination 0.0.0.0 with port 0. No connected socket has that remote end, which leaves the listeners. I also want to check the state in the reply. `inet_diag_msg` carries `idiag_state`, and if it is anything other than `kListenState`, the new `diagnosedListener` treats the result as absent, so the function cannot mistake some other socket for a listener.

The present `diagnosedOwner` does everything in one body: it opens the netlink socket, fills in the message, exchanges it and reads only the uid from the reply. Copying that body for listeners would duplicate the fragile part. I would rather split it into `socketRequest`, which fills in the message, and `askKernel`, which performs the exchange and returns a small `Diagnosis` with the lookup result, the state and the uid. The anonymous message struct becomes the named `DiagRequest`, because it now crosses a function boundary.

`diagnosedOwner` itself keeps its signature and becomes a thin wrapper over those two. It still writes `uid` only when the socket is found, and it still returns `unavailable` when the netlink socket cannot be opened or the reply is not understood, since that is the default in `Diagnosis`. An error reply of `-ENOENT` still gives `absent`. The connection check that `http_server.cpp` makes through `peerIsOwnUser` should therefore see the same answers as before.

One detail of the split is the order of operations. Today the socket is opened before the message is built; afterwards the message is built first and the socket opened in `askKernel`. Building the message only writes to memory, so the order has no visible effect, apart from a few wasted assignments when the socket cannot be opened. The descriptor is opened and closed within `askKernel`, so there is still no early return that leaks it.

The next question is what to do when the diagnostics find nothing. Trusting `absent` would be quicker, but it could lose results the function gives today. A listener on 0.0.0.0 that is bound to one network device has a row in the IPv4 table, while a lookup that names no device can pass over it. I therefore treat the lookup as an additional first step and read the table whenever it does not return `found`. This runs once per question about the port, not once per connection, so the cost of the walk is acceptable.

Since the fallback is being rewritten anyway, it can also read `/proc/net/tcp6` for the two IPv4-mapped forms, `::ffff:127.0.0.1` and `::ffff:0.0.0.0`. The file already has `tcp6TableAddress` for this notation. Such addresses can only mean IPv4, so a match there is unambiguous. I deliberately leave a plain `[::]` row out of the table search, for the reason above: on a kernel without the diagnostics, that row does not prove that 127.0.0.1 is taken. A comment in the function has to say so, otherwise the omission looks like an oversight.

For an IPv4 listener the answer stays as it is. With uid 1001 listening on 0.0.0.0 at port 8766, the present code matches `00000000:223E` and returns "uid 1001". Under the new code `diagnosedListener` finds the same socket, sets `uid` to 1001, and the same final comparison with `geteuid()` produces the same text. If the listener is our own, that comparison makes the result empty, whether the socket is IPv4 or dual-stack.

The opening comment of the file also needs a few sentences. It explains only that IPv6 sockets reach an IPv4 listener through mapped addresses, whereas the reverse direction is now the reason for part of the code. A reader should learn there that a `[::]` listener can take IPv4 connections, and that the diagnostics respect the IPv6-only setting which the tables do not show.

A test that really separates the old behaviour from the new one needs a second user, for instance a child process that gives up root before it listens on `[::]`. It should expect that child's uid with `IPV6_V6ONLY` off and an empty result with the option on. Without root, a test can still pin down that our own listeners on 127.0.0.1 and on `[::]` give an empty result, and that a port without a listener does too. The dual-stack expectation only makes sense where sock_diag is available, so such a test has to check for that first.

@@ -5,7 +5,10 @@
 // system (about two milliseconds). One line each there:
 //   sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid ...
 // with addresses as hexadecimal words in the machine's byte order and ports in hexadecimal.
-// IPv6 sockets reach an IPv4 listener through IPv4-mapped addresses.
+// IPv6 sockets reach an IPv4 listener through IPv4-mapped addresses. The other way round, an
+// IPv6 socket that listens on [::] takes IPv4 connections too, unless it is set to IPv6
+// only. The tables do not show that setting, but the lookup of the diagnostics heeds it; so
+// the diagnostics are asked for listeners as well.
 #include <fcntl.h>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
@@ -119,15 +122,23 @@
 
 enum class Lookup { found, absent, unavailable };
 
-// The owner of the TCP socket bound to `from` and connected to `to`, asked of the kernel
-// through netlink. For `family` AF_INET6 both are taken as IPv4-mapped addresses.
-Lookup diagnosedOwner(int family, const Endpoint4& from, const Endpoint4& to, long& uid) {
-  const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-  if (fd < 0) return Lookup::unavailable;
-  struct {
-    nlmsghdr header;
-    inet_diag_req_v2 request;
-  } message{};
+// What the kernel answers about one socket; state and owner only when it was found.
+struct Diagnosis {
+  Lookup lookup = Lookup::unavailable;
+  int state = 0;
+  long uid = -1;
+};
+
+// A question to the socket diagnostics, as it goes over netlink.
+struct DiagRequest {
+  nlmsghdr header;
+  inet_diag_req_v2 request;
+};
+
+// The question for the TCP socket bound to `from` and connected to `to`. For `family`
+// AF_INET6 both are taken as IPv4-mapped addresses.
+DiagRequest socketRequest(int family, const Endpoint4& from, const Endpoint4& to) {
+  DiagRequest message{};
   message.header.nlmsg_len = sizeof message;
   message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
   message.header.nlmsg_flags = NLM_F_REQUEST;
@@ -150,9 +161,16 @@
   put(r.id.idiag_dst, to);
   r.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
   r.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
+  return message;
+}
+
+// Puts the question `message` to the kernel through netlink and reads its answer.
+Diagnosis askKernel(const DiagRequest& message) {
+  Diagnosis result;
+  const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+  if (fd < 0) return result;
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
-  Lookup result = Lookup::unavailable;
   if (::sendto(fd, &message, sizeof message, 0, reinterpret_cast<sockaddr*>(&kernel),
                sizeof kernel) == static_cast<ssize_t>(sizeof message)) {
     alignas(nlmsghdr) char answer[8192];
@@ -164,16 +182,40 @@
     if (n >= static_cast<ssize_t>(sizeof(nlmsghdr)) && NLMSG_OK(h, static_cast<unsigned>(n))) {
       if (h->nlmsg_type == SOCK_DIAG_BY_FAMILY &&
           h->nlmsg_len >= NLMSG_LENGTH(sizeof(inet_diag_msg))) {
-        uid = static_cast<long>(static_cast<const inet_diag_msg*>(NLMSG_DATA(h))->idiag_uid);
-        result = Lookup::found;
+        const auto* socket = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
+        result.lookup = Lookup::found;
+        result.state = socket->idiag_state;
+        result.uid = static_cast<long>(socket->idiag_uid);
       } else if (h->nlmsg_type == NLMSG_ERROR && h->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr)) &&
                  static_cast<const nlmsgerr*>(NLMSG_DATA(h))->error == -ENOENT) {
-        result = Lookup::absent;
+        result.lookup = Lookup::absent;
       }
     }
   }
   ::close(fd);
   return result;
+}
+
+// The owner of the TCP socket bound to `from` and connected to `to`; `family` as for
+// socketRequest. `uid` is set only when the socket is found.
+Lookup diagnosedOwner(int family, const Endpoint4& from, const Endpoint4& to, long& uid) {
+  const Diagnosis answer = askKernel(socketRequest(family, from, to));
+  if (answer.lookup == Lookup::found) uid = answer.uid;
+  return answer.lookup;
+}
+
+// The owner of the socket that takes new connections to 127.0.0.1:`port`, be it an IPv4 one
+// or an IPv6 one that is not set to IPv6 only. `uid` is set only when there is one.
+Lookup diagnosedListener(std::uint16_t port, long& uid) {
+  // No socket is connected to 0.0.0.0:0, so the kernel goes on to the listeners, as it does
+  // for a connection that is just coming in.
+  const Endpoint4 at{{127, 0, 0, 1}, port};
+  const Endpoint4 nobody{{0, 0, 0, 0}, 0};
+  const Diagnosis answer = askKernel(socketRequest(AF_INET, at, nobody));
+  if (answer.lookup != Lookup::found) return answer.lookup;
+  if (answer.state != kListenState) return Lookup::absent;
+  uid = answer.uid;
+  return Lookup::found;
 }
 
 }  // namespace
@@ -200,13 +242,22 @@
 }
 
 std::optional<std::string> otherUserListening(std::uint16_t port) {
-  const std::string at = tcpTableAddress(Endpoint4{{127, 0, 0, 1}, port});
-  const std::string any = tcpTableAddress(Endpoint4{{0, 0, 0, 0}, port});
-  long uid = -1;
-  const bool found = findRow(
-      "/proc/net/tcp",
-      [&](const Row& r) { return r.state == kListenState && (r.local == at || r.local == any); },
-      uid);
+  const Endpoint4 at{{127, 0, 0, 1}, port};
+  const Endpoint4 any{{0, 0, 0, 0}, port};
+  const auto listening = [](std::string one, std::string other) {
+    return [one = std::move(one), other = std::move(other)](const Row& r) {
+      return r.state == kListenState && (r.local == one || r.local == other);
+    };
+  };
+  long uid = -1;
+  // The tables are read even when the diagnostics know of no listener: they also name one
+  // that is bound to a single network device, which the lookup can pass over. A row for
+  // [::] in tcp6 is not counted, since it may be a listener for IPv6 only; the IPv4-mapped
+  // addresses there leave no doubt.
+  const bool found =
+      diagnosedListener(port, uid) == Lookup::found ||
+      findRow("/proc/net/tcp", listening(tcpTableAddress(at), tcpTableAddress(any)), uid) ||
+      findRow("/proc/net/tcp6", listening(tcp6TableAddress(at), tcp6TableAddress(any)), uid);
   if (!found || uid == static_cast<long>(::geteuid())) return std::nullopt;
   return "uid " + std::to_string(uid);
 }
